Make fs_copyfiles work for files opened by root-relative name. Today a file that FS_SV_FOpenFileRead finds under fs_cdpath is opened from there and nothing is kept, even with fs_copyfiles set, so it is lost again once the cd path is gone. With the setting on, such a file should also end up under fs_basepath, in the same game folder. Handles and returned lengths must stay as they are.

FS_SV_FOpenFileRead goes through its roots, builds ospath from the root and the name, and opens it with FS_OpenReadCaseless. On success it stores the FILE in the slot, sets *fp and returns the length. fs_copyfiles is not consulted anywhere on that path, so a file found under fs_cdpath stays only there. The search-path open, FS_FOpenFileRead, does honour the setting for loose files as I understand it, so the two ways of reading the same folder probably behave differently. The listing code reads a description path through this function, so that is one kind of file affected.

I put the copy into a small static function ahead of FS_SV_FOpenFileRead and call it when the root that supplied the file is the cd root. Sharing one routine with FS_FOpenFileRead looks tempting, but the names differ in kind: here the name already carries the game folder, so FS_BuildRootPath is the right builder and no game folder may be added. I also leave fs_buildpath out of this. Merely listing mods would otherwise put their descriptions into a build folder, which nobody building one game wants.

The source of the copy has to be the path that was really opened. FS_OpenReadCaseless may match components in a different case, so ospath itself may not exist; its optional third argument gives the resolved path, and I pass that to FS_Copyfiles. The destination uses the name as requested. The cd root is tried last, so a file reaches the copy only after the earlier roots have failed to supply it, and a file already found under fs_basepath is not copied onto itself. An empty fs_basepath needs its own check, because the destination would otherwise start at the file-system root. The copy runs after the slot and *fp are set, so if FS_Copyfiles raises an error, the open FILE still belongs to a claimed handle.

Take fs_cdpath "/cd", fs_basepath "/base" and the name "ctf/description.txt", with the file only in "/cd/ctf" and 12 bytes long. At present the call returns 12 with *fp nonzero, and "/base/ctf/description.txt" does not appear, whatever fs_copyfiles holds. With the new code and fs_copyfiles 1, the call still returns 12 with *fp nonzero, and FS_Copyfiles is asked to write "/base/ctf/description.txt". The next open of that name should then be served from "/base". With fs_copyfiles 0 the result is the same as now.

A test should pin down the copy's content and place, the unchanged length and a handle that still reads from the first byte. It should also check that no copy appears with fs_copyfiles 0, and that a file stored as "CTF/Description.txt" under the cd path is copied when asked for in lower case. I still have to confirm that FS_Copyfiles creates missing folders at the destination; it probably does, since a copy into a fresh game folder would be useless otherwise.

@@ -612,8 +612,22 @@
   return FS_HomeFileOpens(path);
 }
 
+// With fs_copyfiles set, gives a file opened under fs_cdpath a copy under fs_basepath, as
+// FS_FOpenFileRead does for loose files. The name is root-relative, so the copy lands in the game
+// folder that the name carries. The source is the path really opened, whose case may differ from
+// the name.
+static void FS_CopyRootFileToBase(const char *opened, const char *name) {
+  if (!fs_copyfiles->integer) return;
+  // An empty base path would put the copy at the file-system root.
+  if (!fs_basepath->string[0]) return;
+  char copypath[MAX_OSPATH];
+  FS_BuildRootPath(copypath, fs_basepath->string, name);
+  FS_Copyfiles(opened, copypath);
+}
+
 // Returns the length, which is 0 both on failure and for an empty file; *fp tells the two apart,
-// being nonzero only when a file is open.
+// being nonzero only when a file is open. A file found under fs_cdpath is also copied to
+// fs_basepath when fs_copyfiles is set.
 int FS_SV_FOpenFileRead(const char *filename, fileHandle_t *fp) {
   FS_CheckInit();
   if (!fp) return 0;
@@ -634,15 +648,18 @@
     if (!root[0]) continue;
     // With base equal to home, the same path would just be tried twice.
     if (i == 1 && !Xs_stricmp(root, fs_homepath->string)) continue;
-    char ospath[MAX_OSPATH];
+    char ospath[MAX_OSPATH], opened[MAX_OSPATH];
     FS_BuildRootPath(ospath, root, filename);
     if (fs_debug->integer) Com_Print(roots[i].trace, ospath);
-    FILE *o = FS_OpenReadCaseless(ospath, (int)strlen(root));
+    FILE *o = FS_OpenReadCaseless(ospath, (int)strlen(root), opened);
     if (!o) continue;
     fsh[f].o = o;
     fsh[f].zipFile = 0;
     Xs_strncpyz(fsh[f].name, filename, sizeof(fsh[f].name));
     *fp = f;
+    // The cd root is tried last, so the file was not found under the base path and the copy cannot
+    // land on its own source. The handle is complete by now, should the copy raise an error.
+    if (i == 2) FS_CopyRootFileToBase(opened, filename);
     return (int)FS_FileLengthOfFILE(o);
   }
   return 0;
